In the monthly condensation table, each place where water gathers has its own Ma column, but all twelve values look the same. To judge a section, the user has to scan the column for the highest accumulated amount, and two months can even round to the same figure. Make the highest Ma of each place stand out in its column, with a hint explaining the emphasis. Leave the displayed numbers unchanged.

The table writes the accumulated moisture of place k into column 6 + 2k as a plain `QTableWidgetItem` holding `std::lround(ma * 1000)`. Nothing sets one month apart from another. Yet the peak is the figure that matters when a condensing section is assessed, because that is the amount a layer has to tolerate before it dries out. The calculation already provides every monthly value, so only the presentation is missing.

Rounding makes this more than a matter of convenience. Suppose an interface holds 0.012, 0.0234 and 0.0231 kg/m² in the first three rows and less afterwards. The column reads 12, 23, 23, and today neither 23 is marked as the larger. With the change the texts stay 12, 23, 23, but the item in row 1 becomes bold and gets a tooltip, because the comparison uses the unrounded kg/m². For a section that keeps getting wetter, say from 0.010 in row 0 up to 0.120 in row 11, the bold value is the 120 in the last row.

`TGlaserLayer` already has `MaxMa` and `MaxMaMonth`, and using them would be shorter. However, they hold one maximum per layer, while the table can show the inside of a layer and the interface behind it as two separate places. Their peaks can fall in different months, so a single per-layer month could mark the wrong cell in one of the two columns. I therefore search `LayerMa` or `InterMa` separately, according to the kind of place. Comparing the texts of the finished items would also avoid a second look at the results, but it would lose the difference between the two values of 23.

The search runs over `months` in table order and returns a row, so no month number has to be converted back. It uses a strict comparison, so when two months hold exactly the same amount the earlier row of the balance wins and only one cell per column is marked. Its starting row is 0, which would matter only for a column without any positive amount; such a column should not occur, since a place is probably listed only when some month reaches `GlaserProblemMa`. With no places the new loop does nothing. I mark the cells after all rows have been filled, when every item exists, and before the verdict is worked out. Bold digits are slightly wider, so it still has to be checked that the column widths are fitted after this point and that the table's item measuring takes the font into account.

The tooltip goes through `translated` with a French default, like the verdict text just below, so a dictionary without the new entry still gives a readable hint. A GUI test should pin that each Ma column has exactly one bold item, that it sits in the row with the largest unrounded value, and that the gc columns have none. It should also include a layer that condenses both inside and at its interface with different peak months, and check that the cell texts are the same as before.

@@ -125,6 +125,23 @@
   l->setPixmap(l->style()->standardIcon(sign, nullptr, l).pixmap(size, size));
   l->hide();
   return l;
+}
+
+// The row of the month at whose end a place holds the most water, the months taken in the table's order; the
+// first such row when several months hold the same amount. The inside of a layer and the interface behind it
+// are looked at apart: the layer's MaxMa is one value for the whole layer.
+int wettestRow(const TGlaserLayer& layer, bool atInterface, const QList<int>& months) {
+  int wettest = 0;
+  double most = 0;
+  for (int r = 0; r < months.size(); ++r) {
+    const TGlaserLayerResult& lr = layer.months[size_t(months[r])];
+    const double ma = atInterface ? lr.InterMa : lr.LayerMa;
+    if (ma > most) {
+      most = ma;
+      wettest = r;
+    }
+  }
+  return wettest;
 }
 
 }  // namespace
@@ -416,6 +433,18 @@
       grCondensation->setItem(r, 6 + 2 * k, new QTableWidgetItem(QString::number(std::lround(ma * 1000))));
     }
   }
+  // The highest Ma of each place is shown in bold. It is found among the unrounded amounts, so that
+  // of two months reading the same the wetter one is marked.
+  for (int k = 0; k < spots.size(); ++k) {
+    const int r =
+        wettestRow(FGlaserSection.layers[size_t(spots[k].layer)], spots[k].interface, months);
+    QTableWidgetItem* peak = grCondensation->item(r, 6 + 2 * k);
+    QFont font = peak->font();
+    font.setBold(true);
+    peak->setFont(font);
+    peak->setToolTip(
+        translated("CondHighestMa", "Teneur en eau accumulée la plus élevée des douze mois"));
+  }
   // This text stands unless the outcome below replaces it, so it covers the remaining case of a
   // section without condensation.
   QString verdict = translated("glsrisk_never", "La section est exempt de condensation");
